The frequency-response test of the tone stack is needlessly slow. For every combination of sample rate and frequency it builds a fresh filter and drives it with a sine, one sample per call, for two seconds of audio. That is nearly two million filter calls for fourteen comparisons. The comparison with the network should take far less work, at the same rates and frequencies and with the same tolerance. Whatever replaces the sines there must itself be checked against sine measurements, so that the test still shows how the filter treats a real signal.

The expensive part of this test is the comparison with the network. Inside the loop over `rate` and `f`, the present code constructs a `ZRToneStack` and passes it to `filterGainDb`. That helper sends a sine through `runFilter` with a frame count of 1, lets the filter settle for one second and correlates over the next. Each input sample therefore costs a virtual call plus a sine evaluation, and the second half adds a further sine and cosine for the correlation.

The amount of work follows from the loop bounds. At 44100 Hz one frequency takes 88200 calls, and at 96000 Hz it takes 192000. With seven frequencies per rate, that makes 1,961,400 single-frame calls for fourteen comparisons. None of that work is shared between frequencies, although all seven at one rate examine a filter with the same coefficients.

The tone stack is a linear filter with fixed coefficients, so its impulse response contains its gain at every frequency. It is enough to run one sample of 1.0 followed by zeros through a fresh filter once per rate and to evaluate the transform of the output at each `f`. The filter then runs twice for the whole sweep instead of fourteen times, and it can run in large blocks, because no calculation has to happen between two samples.

I considered keeping the sines and only feeding them in blocks. That would remove most of the call overhead, but the trigonometry would stay, and so would two seconds of filtering for each frequency. Feeding all seven sines at once and separating them by correlation would share the filter run, but it would still need sine and cosine values for every tone at every sample. The impulse response avoids both costs and is shorter to write.

The new `impulseResponse` produces one second of output in blocks of `kBlockFrames`, which is 4096. The DC check already uses that block length with this filter, so the size is known to be acceptable. At 44100 Hz this is eleven calls to `runFilter`, the last one shorter, and at 96000 Hz it is twenty-four. The sweep therefore needs 35 calls in total. I give the constant a name because both the helper and the DC check now use it.

For the transform I use Horner's scheme from the last sample back to the first. `delay` is a complex number of magnitude one that stands for one sample of delay at the chosen frequency, and each step multiplies the running sum by it and adds the next earlier sample. One `std::polar` call per frequency is then the only trigonometry. Since `delay` has magnitude one, rounding errors in double precision are not amplified along the way and stay far below what a tolerance of 0.01 dB can detect.

A tiny example shows the arithmetic. For a response of 1.0 and 0.5, the loop starts with the last sample and holds 0.5, then computes 0.5 times `delay` plus 1.0. That is exactly the transfer function of this two-sample filter. At zero frequency `delay` is 1, so the sum is 1.5 and the gain is about 3.52 dB. At half the sample rate `delay` is -1, so the sum is 0.5 and the gain is about -6.02 dB.

Taking 300 Hz at 44100 Hz as a real case, the present lines make 88200 calls to `runFilter` for this one gain. Under the new lines the gain comes from 44100 steps of one complex multiplication and one addition over a vector that the other six frequencies at that rate reuse. The expected value is still `networkResponse` at the warped frequency, and the tolerance is still `kDbTolerance`, so the comparison is exactly as strict as before.

The impulse method has one weakness that the sines do not have: it cuts the response off after one second. If the filter still rang at that point, the sum would be wrong without any sign of it. I therefore add up the magnitudes over the last tenth of the response and require the total to stay below 1e-6. As the multiplier has magnitude one, that total bounds what those samples can contribute at any frequency, and a decaying response contributes even less beyond the end.

I expect that bound to hold easily. The DC check requires a constant input of one to decay to within 1e-6 of zero after one second, so the slowest part of the response has to be gone by then. A passive network of resistors and capacitors also has nothing that sustains an oscillation. The check sits in `impulseResponse` itself, so each response that the tests take is covered at its own rate, and a failure names that rate.

The other concern is trust in the new measurement. An impulse and a transform say nothing directly about a continuous signal, and a mistake in the transform could hide behind a plausible number. The test of the dip already measures three gains by sines, at 80, 500 and 10000 Hz. I leave those as they are and additionally require the impulse response at 44100 Hz to give the same three gains within `kDbTolerance`. The three points lie on both sides of the dip and in it, so an error in level or in frequency scaling would show.

Those three sine runs still cost 264,600 single-frame calls, and I accept that. They are the part of the test that shows how the filter treats a steady tone, and replacing them as well would leave the impulse method without an independent reference. Running sines at 96000 Hz too would add confidence, but it would bring back 192000 calls for each frequency. At that rate the comparison with the analytic network and the bound on the tail seem sufficient to me.

Nothing outside the test has to change, because the shared helper `filterGainDb` and the filter stay as they are. I include `<cstddef>`, `<numbers>` and `<vector>` directly, since the new helpers use `std::size_t`, `std::numbers::pi` and `std::vector`. The comment at the top should also say where the gains come from, because a reader would otherwise assume that the whole sweep is measured with sines.

@@ -1,14 +1,18 @@
 /*
  * Tests a tone stack filter against a nodal solution of a resistor and capacitor network, taken at
- * the frequency the bilinear transform warps to. It then checks the dip in the middle, the
- * blocking of DC, that the two channels stay apart, bit-identical output across block sizes, and
- * reset.
+ * the frequency the bilinear transform warps to. The filter's gains in that comparison come from
+ * one impulse response per sample rate, and sines confirm that this gives the same gains. It then
+ * checks the dip in the middle, the blocking of DC, that the two channels stay apart,
+ * bit-identical output across block sizes, and reset.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "tests/voice/FilterTesting.h"
 #include "voice/ZRToneStack.h"
@@ -22,6 +26,8 @@
 using Complex = std::complex<double>;
 
 constexpr double kDbTolerance = 0.01;
+// Block length of the runs that last a whole second.
+constexpr int kBlockFrames = 4096;
 
 // Solves the network's node equations at one complex frequency, by Gaussian elimination. Nodes: top of the
 // treble potentiometer, behind the slope resistor, foot of the treble potentiometer, middle wiper.
@@ -60,16 +66,47 @@
   return (v[0] + v[2]) / 2.0;  // treble wiper in the middle
 }
 
+// The first second of a fresh filter's answer to a single sample of one. The filter is linear, so
+// this one run holds its gain at every frequency.
+std::vector<float> impulseResponse(double sampleRateHz) {
+  ZRToneStack filter(static_cast<float>(sampleRateHz));
+  std::vector<float> impulse(static_cast<std::size_t>(sampleRateHz));
+  impulse.front() = 1.0F;
+  std::vector<float> response = runInBlocks(filter, impulse, impulse, kBlockFrames).left;
+
+  // What follows the second is cut off, so the response must have died out before its end. The sum
+  // of magnitudes bounds what the last tenth adds at any frequency.
+  double tail = 0;
+  for (std::size_t i = response.size() - response.size() / 10; i < response.size(); ++i) {
+    tail += std::abs(static_cast<double>(response[i]));
+  }
+  EXPECT_LT(tail, 1e-6) << "at " << sampleRateHz;
+  return response;
+}
+
+// Gain in dB at one frequency: the magnitude of the response's transform there.
+double responseGainDb(const std::vector<float>& response, double frequencyHz, double sampleRateHz) {
+  // One sample of delay at this frequency. Horner's scheme from the last sample to the first needs
+  // no other power of it, and so no sine or cosine per sample.
+  const Complex delay = std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz / sampleRateHz);
+  Complex sum = 0.0;
+  for (std::size_t i = response.size(); i-- > 0;) {
+    sum = sum * delay + static_cast<double>(response[i]);
+  }
+  return 20.0 * std::log10(std::abs(sum));
+}
+
 TEST(ZRToneStack, FollowsTheNetworkAtTheWarpedFrequency) {
   for (const double rate : {44100.0, 96000.0}) {
+    // One run of the filter serves all frequencies at this rate.
+    const std::vector<float> response = impulseResponse(rate);
     for (const double f : {20.0, 100.0, 300.0, 600.0, 1500.0, 5000.0, 15000.0}) {
-      ZRToneStack filter(static_cast<float>(rate));
       // The digital filter at f is compared with the network at 2 rate tan(pi f/rate), the analog
       // frequency that the bilinear transform maps onto f.
       const Complex s(0.0, 2.0 * rate * std::tan(std::numbers::pi * f / rate));
 
-      EXPECT_NEAR(filterGainDb(filter, f, rate), 20.0 * std::log10(std::abs(networkResponse(s))),
-                  kDbTolerance)
+      EXPECT_NEAR(responseGainDb(response, f, rate),
+                  20.0 * std::log10(std::abs(networkResponse(s))), kDbTolerance)
           << f << " Hz at " << rate;
     }
   }
@@ -77,6 +114,7 @@
 
 TEST(ZRToneStack, DipsInTheMiddleAndBlocksDc) {
   ZRToneStack filter(44100.0F);
+  // These three gains are measured with sines, sample by sample.
   const double low = filterGainDb(filter, 80, 44100);
   const double dip = filterGainDb(filter, 500, 44100);
   const double high = filterGainDb(filter, 10000, 44100);
@@ -84,10 +122,17 @@
   EXPECT_LT(dip, low - 3.0);
   EXPECT_LT(dip, high - 3.0);
 
+  // The comparison with the network relies on the impulse response, so that must give the gains
+  // that the sines give: below the dip, in it and above it.
+  const std::vector<float> response = impulseResponse(44100.0);
+  EXPECT_NEAR(responseGainDb(response, 80, 44100), low, kDbTolerance);
+  EXPECT_NEAR(responseGainDb(response, 500, 44100), dip, kDbTolerance);
+  EXPECT_NEAR(responseGainDb(response, 10000, 44100), high, kDbTolerance);
+
   ZRToneStack dc(44100.0F);
   const std::vector<float> step(44100, 1.0F);
   // A second of constant one must decay to within 1e-6 of zero.
-  EXPECT_LT(std::abs(runInBlocks(dc, step, step, 4096).left.back()), 1e-6F);
+  EXPECT_LT(std::abs(runInBlocks(dc, step, step, kBlockFrames).left.back()), 1e-6F);
 }
 
 TEST(ZRToneStack, ChannelsAreApartAndBlockSizeMakesNoDifference) {
